When a Dolphin window's breadcrumbs begin with an entry of the user's Places panel, such as a "Data" entry for /mnt/data, we do not find its folder from them. The first breadcrumb is taken for the root or the home folder, so the path comes out wrong. A title that shows the entry's label instead of the folder's name is not recognised either.

Please make local folders in the user's places work in both cases. A matching label should take precedence over the home folder. If equal labels leave several open folders possible, the answer should be nothing.

`pathOfBreadcrumbs` knows two beginnings. If the first button is named "/", the path starts at the root; any other name makes it start at the home folder. The other buttons are then appended as path components. That is right for the home folder, but the URL navigator also begins with the label of any other entry in the Places panel, and such an entry can point anywhere.

Take a place labelled "Data" that points to /mnt/data, a home of /home/user and a window titled "music — Dolphin" whose buttons are "Data" and "music". Today the function returns /home/user/music. The title agrees with that path, because its last component is "music", so only `isOpen` stands in the way. Normally it says no and the folder stays unknown. If another tab happens to show /home/user/music, it says yes, and we return a folder that the breadcrumbs do not show.

The second gap is the title. When the window shows the place itself, Dolphin probably writes the label there, so /mnt/data appears as "Data — Dolphin". `titleAgreesWithPath` compares the title with the last component or with the name of a special folder, and "Data" is not "data". This also affects the focused folder on X11: even if the activity manager gives /mnt/data, `Dolphin::folder` discards it on the title check and falls back to the breadcrumbs, which fail as well.

The missing information is on disk. KDE keeps the places in user-places.xbel in the generic data folder, as XBEL `bookmark` elements with an `href` and a `title`. `QStandardPaths` gives that folder and respects XDG_DATA_HOME, which a path built from `surroundings.home` would not. `QXmlStreamReader` and `QFile` belong to Qt Core, so no new library is needed. I read the file once per query, and only when the title does not already give the full path and the pid is known.

An alternative is to ignore labels and try every place as a start, leaving the choice to `isOpen`. That costs up to two bus calls for each candidate whose title agrees, and it can pick a folder from another tab that merely ends in the same component. The label is exactly what the first button tells us, so I match on it. The cost is that a place whose displayed label differs from the stored title, as is probably the case for translated system entries, finds no match and is treated as today.

The start therefore becomes a parameter of `pathOfBreadcrumbs`, and the choice of start moves to `folderOfRow`. A start of "/" has to become an empty string before components are appended, or a place at the root would give "//etc" instead of "/etc". The same line also covers a home folder that is itself "/". The check for an empty first button stays, because the second attempt in `folderOfRow` can begin with a button without a name.

In `folderOfRow`, the places with the button's label come first, and the root or home start follows only if none of them leads to an open folder. For the example, the new order gives /mnt/data/music even while /home/user/music is open in another tab. I keep the home start as a fallback instead of dropping it once a label matches, since the stored list may be stale. Without any places, the same root and home starts are tried as now.

Two places can carry the same label. If both lead to folders that agree with the title and are open, nothing in the row tells them apart. `FileManager::folder` promises nothing when in doubt, so returning whichever comes first in the file would break that promise. I return nothing in that case, as `folderOfBreadcrumbs` already does when two rows disagree. Two entries with the same path are no conflict, because the comparison is between the resulting paths.

For the title I add a small check, `titleAgrees`, which first asks `titleAgreesWithPath` and then whether a place with exactly this path has the label that `folderPartOfTitle` returns. Both the breadcrumbs and the focused folder use it. With "Data — Dolphin" and the single button "Data", the present lines build /home/user, whose last component does not match the title. The new lines build /mnt/data and accept it through its label. A subfolder such as /mnt/data/music is not accepted under the title "Data", since its path is not the place's own. In both uses `isOpen` still has the last word.

Reading the file needs some care. Entries such as the trash or a network share are not local folders, so an `href` that does not start with "file:" is skipped. That test also keeps `pathOfLocation` from translating an `sftp` address into a GNOME mount path, which Dolphin would not report as open. The function decodes percent encoding, so "file:///mnt/my%20disk" becomes /mnt/my disk. An empty label is ignored, because it could match an empty title. If the file is missing, the list is empty, and if the XML is broken, the reader stops at the error and keeps the entries before it.

The file adds one more read from the user's data folder, which may hang if that file system hangs. The contract of `folder` allows this, as the deadline covers other programs only. The extra bus traffic is small: at most two `isUrlOpen` calls for each folder tried through a matching label, and only after the title has agreed.

A test should point XDG_DATA_HOME at a folder with a small places file and pin down the "Data" and "music" row, the single "Data" button with the label as title, and the focused folder with that title. It should also cover /home/user/music being open in another tab, two places with equal labels that are both open, a place at the root, and a missing file, where a row beginning at home must still give the home path.

@@ -4,9 +4,14 @@
 #include "platform/filemanagers/FolderAddress.h"
 #include "platform/filemanagers/WindowTitle.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include <QDBusConnection>
+#include <QFile>
+#include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace orvane {
 
@@ -28,6 +33,48 @@
                                                     const Deadline &deadline) const override;
 };
 
+/// A local folder in the Places panel. Breadcrumbs begin with its label, and the title of a window that shows it is the label too.
+struct Place {
+    std::string label;
+    std::string path;
+};
+
+/// The user's places that are local folders, in the order of KDE's file. Those before an error in the file count.
+std::vector<Place> readPlaces() {
+    std::vector<Place> places;
+    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/user-places.xbel"_s);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return places;
+    }
+    QXmlStreamReader reader(&file);
+    std::optional<std::string> path; // of the bookmark whose title is still to come
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == u"bookmark"_s) {
+            const QString address = reader.attributes().value(u"href"_s).toString();
+            path = address.startsWith(u"file:"_s) ? pathOfLocation(address.toStdString(), std::string()) : std::nullopt;
+        } else if (path && reader.name() == u"title"_s) {
+            const std::string label = reader.readElementText().toStdString();
+            if (!label.empty()) {
+                places.push_back({label, withoutTrailingSlashes(*path)});
+            }
+            path.reset();
+        }
+    }
+    return places;
+}
+
+/// Whether the window's title can stand for the folder, by the folder's name or by the label of the place that it is.
+bool titleAgrees(const ApplicationWindow &window, const std::string &path, const std::vector<Place> &places, const std::string &home) {
+    if (titleAgreesWithPath(RuleOfTitle, window.title, path, home)) {
+        return true;
+    }
+    const Place shown = {folderPartOfTitle(RuleOfTitle, window.title), withoutTrailingSlashes(path)};
+    return std::ranges::any_of(places, [&](const Place &place) { return place.label == shown.label && place.path == shown.path; });
+}
+
 /// It tells "file:///a" from "file:///a/", whichever the user came by.
 bool isOpen(const BusCalls &bus, const ApplicationWindow &window, const std::string &path) {
     const QString service = u"org.kde.dolphin-"_s + QString::number(window.pid);
@@ -46,12 +93,12 @@
     return pathOfReadableURL(bus.call(method).value_or(QVariant()).toString().toStdString());
 }
 
-/// The path of the breadcrumbs from that button on, which is "/" or else the place that the home folder is.
-std::optional<std::string> pathOfBreadcrumbs(std::span<const PathButton> crumbs, const std::string &home) {
+/// The path of the breadcrumbs if the first of them stands for the folder `start`.
+std::optional<std::string> pathOfBreadcrumbs(std::span<const PathButton> crumbs, const std::string &start) {
     if (crumbs.empty() || crumbs.front().name.empty()) {
         return std::nullopt;
     }
-    std::string path = crumbs.front().name == "/" ? std::string() : withoutTrailingSlashes(home);
+    std::string path = start == "/" ? std::string() : start;
     for (const PathButton &crumb : crumbs.subspan(1)) {
         if (crumb.name.empty() || crumb.name.find('/') != std::string::npos) {
             return std::nullopt;
@@ -61,23 +108,42 @@
     return path.empty() ? "/" : path;
 }
 
+/// The folder of breadcrumbs that begin at `start`, if it agrees with the title and is open.
+std::optional<std::string> openFolder(const BusCalls &bus, const ApplicationWindow &window, std::span<const PathButton> crumbs,
+                                      const std::string &start, const std::vector<Place> &places, const std::string &home) {
+    const auto path = pathOfBreadcrumbs(crumbs, start);
+    return path && titleAgrees(window, *path, places, home) && isOpen(bus, window, *path) ? path : std::nullopt;
+}
+
 /// The folder of a row of buttons, if it agrees with the title and is open. Before the breadcrumbs stand buttons without a text; in Dolphin
-/// 25.04 one of them has a name.
+/// 25.04 one of them has a name. The first breadcrumb is a place's label, "/" or else the home folder.
 std::optional<std::string> folderOfRow(const BusCalls &bus, const ApplicationWindow &window, std::span<const PathButton> row,
-                                       const std::string &home) {
+                                       const std::vector<Place> &places, const std::string &home) {
     while (!row.empty() && row.front().name.empty()) {
         row = row.subspan(1);
     }
     for (int attempt = 0; attempt < 2 && !row.empty(); ++attempt, row = row.subspan(1)) {
-        const auto path = pathOfBreadcrumbs(row, home);
-        if (path && titleAgreesWithPath(RuleOfTitle, window.title, *path, home) && isOpen(bus, window, *path)) {
-            return path;
+        const std::string &first = row.front().name;
+        std::optional<std::string> found;
+        for (const Place &place : places) {
+            const auto path = place.label == first ? openFolder(bus, window, row, place.path, places, home) : std::nullopt;
+            if (path && found && found != path) { // two places with one label
+                return std::nullopt;
+            }
+            found = path ? path : found;
+        }
+        if (!found) {
+            found = openFolder(bus, window, row, first == "/" ? first : withoutTrailingSlashes(home), places, home);
+        }
+        if (found) {
+            return found;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> folderOfBreadcrumbs(const BusCalls &bus, const ApplicationWindow &window, const std::string &home) {
+std::optional<std::string> folderOfBreadcrumbs(const BusCalls &bus, const ApplicationWindow &window, const std::vector<Place> &places,
+                                               const std::string &home) {
     auto contents = readWindowContents(window.pid, window.title, accessible_role::PushButton, bus.deadline());
     if (!contents) { // Dolphin 25.04 calls itself by the folder alone there
         contents =
@@ -85,7 +151,7 @@
     }
     std::optional<std::string> found;
     for (const ButtonRow &row : contents.value_or(WindowContents()).rows) {
-        const auto path = folderOfRow(bus, window, row, home);
+        const auto path = folderOfRow(bus, window, row, places, home);
         if (path && found && found != path) {
             return std::nullopt;
         }
@@ -99,9 +165,10 @@
     std::optional<std::string> found = fullPathInTitle(RuleOfTitle, window.title);
     if (!found && window.pid != 0) {
         const BusCalls bus(QDBusConnection::sessionBus(), deadline);
+        const std::vector<Place> places = readPlaces();
         found = focusedFolder(bus, window);
-        if (!found || !titleAgreesWithPath(RuleOfTitle, window.title, *found, surroundings.home) || !isOpen(bus, window, *found)) {
-            found = folderOfBreadcrumbs(bus, window, surroundings.home);
+        if (!found || !titleAgrees(window, *found, places, surroundings.home) || !isOpen(bus, window, *found)) {
+            found = folderOfBreadcrumbs(bus, window, places, surroundings.home);
         }
     }
     return found && isFolder(*found) ? found : std::nullopt;
